`AIAmount` only counts the first time the computer riders are built. If it is changed afterwards, `InitGame` puts the old field back on the grid, so the number of rivals cannot vary between races. Make the next `InitGame` race exactly as many riders as `AIAmount` asks for, up or down, reusing riders that already exist. An existing field may grow to 15 riders, or stay at its built size if that is larger. A bigger request is logged and `AIAmount` lowered to that limit. After `ResetGame`, `PlayerRank` should be last place for `AIAmount`, not always 16.

`InitAIs` treats the field as something that is decided once. As soon as `AIList` holds a rider, it calls `ResetAI` and returns, and `AIAmount` is not compared with anything. Yet `AIAmount` is a public field of the race controller, so it looks like a setting that can be changed between races. In practice it sets the size of the field only on the call that builds it.

Take a field built with `AIAmount` at 15, after which somebody sets it to 5 and calls `InitGame`. Under the present lines `AIList` is not empty, so all 15 riders go back on the grid. The result may be worse than a setting without effect, because the grid spacing comes from `AISpacing`, which probably works from `AIAmount` and not from the list. In that case 15 riders would stand at the wide gaps meant for 5. The opposite change, from 5 to 12, leaves 5 riders, probably bunched up near the start.

Under the new lines the first example keeps the first 5 entries of `AIList` and switches the nodes of the other 10 off, and `ResetAI` then lines up 5. If `AIAmount` later goes to 12, 7 of those 10 riders come back from `aiStore_` and nothing is spawned. A field first built with 5 and then raised to 12 has nobody waiting, so the loop starts at index 5 and spawns 7 riders.

I keep the surplus riders in `aiStore_` instead of despawning them. The store already owns every rider and `AIList` holds plain pointers, so leaving the race only means leaving the list. Despawning would hand the node back to the pool while an `AI` object still refers to it, and I would have to destroy that object at the right moment too. Switching a node off is also what the controller does with the riders when a race runs without rivals, so the rest of the program should already cope with inactive riders.

Growing is the delicate part because of the pool. It is created with `limitInstances` and `limitFIFO` set to true and `limitAmount` equal to `AIAmount`. With a pool made for 5, a sixth spawn would therefore probably recycle the oldest instance, which an existing `AI` still uses. So the pool needs room for a later, larger field from the start. I set its limit to the larger of `AIAmount` and `kMaxRivals`, which is `kRiders` less one, or 15. The preload stays at `AIAmount`, so a small field does not pay for copies that it may never use.

Setting `limitFIFO` to false would be another way, since `Spawn` would then return null at the cap and the existing error would report a short field. I leave that flag alone, because a pool that outlives one race controller may depend on recycling when the next controller spawns its riders. I would have to check that before I touched it, and the higher limit does not need the answer.

A request can still exceed what the pool can give. Once riders exist, `InitAIs` takes the larger of 15 and the number of riders built as the ceiling, logs an error if `AIAmount` is above it, and lowers `AIAmount` to it. Lowering the field itself, and not just a local copy, keeps whatever else reads `AIAmount` in step with the real field, and it stops the same error from repeating on each `InitGame`. The very first build is not capped in this way, because the new pool is sized for whatever it asks, so a first field of 20 is still allowed.

The order of the steps matters. The ceiling comes first, then the surplus riders leave, then waiting riders return, and only a field that is still short goes on to the pool. If the size already matches, neither helper changes `AIList`, and the call ends in `ResetAI` as it does today, so the riders keep their order. A returning rider has its node switched on before it joins the list. `InitGame` probably decides afterwards whether the riders are shown at all, so a tutorial race should still hide them.

A few edge cases follow from this. With `AIAmount` at 0 the list becomes empty, and raising the value later finds the built riders in `aiStore_`, where a test for an empty list alone would have spawned new ones. A negative value counts as 0 in the helpers. A very first call with 0 now returns before it loads the template or creates the pool, which is fine because no rider is needed. A field that stayed short because the pool gave no rider is tried again on the next call. The comment above the `HasPool` check has to change as well, because the pool can now exist while the field merely grows.

`ResetGame` sets `PlayerRank` to 16, which is last place only in a field of 15. With 5 rivals the worst place is 6, so a place label that reads the value before the next ranking would show an impossible place. Using `AIAmount` plus one gives 6 there and still gives 16 for the default. I use `AIAmount` and not the list size because a reset can come before the riders are built, and the value should then match the field that was asked for.

I apply the new size in `InitAIs` and not in `ResetAI`. The track builder also calls `ResetAI`, possibly before the field exists, and a reset that spawned riders at that point would change when the field is built. `InitGame` is the start-up step that the race scene already runs before `GameStart`, so it is the natural moment for a new size to count.

Tests should build 15 riders, set `AIAmount` to 5, call `InitGame`, and expect 5 entries in `AIList` with 10 inactive rider nodes. Raising it to 12 should give 12 distinct pointers, all from the original 15. Another case should start at 5, grow to 15 and expect distinct nodes, which pins the pool limit. Asking for 20 after that should log an error and leave `AIAmount` at 15. Finally, `ResetGame` with `AIAmount` at 5 and no ranking pass in between should leave `PlayerRank` at 6, and the default should still give 16.

@@ -4,8 +4,8 @@
  * the state to playing, MakeMistake pauses it, ForRevive resumes it and ArrivalsEnd closes it;
  * ResetGame puts everything back on the grid. Update reads gameState to decide what runs each
  * frame: slow motion, ranking, frame-rate sampling and the check for the finish. Riders are owned
- * by aiStore_, while AIList holds plain pointers that are sorted by place. Pages and tracking are
- * reached through hooks, which may be empty.
+ * by aiStore_, while AIList holds plain pointers to those that race, sorted by place; InitGame fits
+ * the field to AIAmount. Pages and tracking are reached through hooks, which may be empty.
  */
 #include "game/race/GameManager.hpp"
 
@@ -43,10 +43,32 @@
 constexpr float kQuickEndDistance = 20.0f;
 constexpr float kPackGapBehindPlayer = 5.0f;
 constexpr int kLongVibrationMS = 2000;
+// The computer riders a full race has: every place but the player's. The pool always has room for
+// this many, so a field that was built smaller can grow up to here.
+constexpr int kMaxRivals = GameManager::kRiders - 1;
 // A rider this far past the track's end, or a race this long, can only mean a race that cannot end
 // (a broken table, missing art): it is ended with an error rather than ridden forever.
 constexpr float kFarPastTrackEnd = 200.0f;
 constexpr float kMaxRaceSeconds = 600.0f;
+
+// Takes the riders after the first `wanted` ones out of the field. They stay built, with their
+// nodes switched off, until a larger field calls them back.
+void BenchRiders(std::vector<AI*>& field, size_t wanted) {
+    if (field.size() <= wanted) return;
+    for (size_t i = wanted; i < field.size(); ++i) field[i]->node().SetActive(false);
+    field.resize(wanted);
+}
+
+// Fills the field up to `wanted` with riders that are built but not racing, as far as there are
+// any.
+void RecallRiders(std::vector<AI*>& field, const std::vector<std::unique_ptr<AI>>& built, size_t wanted) {
+    for (const auto& rider : built) {
+        if (field.size() >= wanted) return;
+        if (std::find(field.begin(), field.end(), rider.get()) != field.end()) continue;
+        rider->node().SetActive(true);
+        field.push_back(rider.get());
+    }
+}
 
 float AiZ(const AI& ai) {
     return ai.GetPositionZ();
@@ -124,13 +146,25 @@
 }
 
 void GameManager::InitAIs() {
-    // The riders are built once and reused; later calls just put them back on the grid.
-    if (!AIList.empty()) {
+    // Once riders are built the pool's limit is settled. Spawning past it would recycle a rider
+    // that is still in use, so a larger wish is cut down here.
+    const int most = std::max(kMaxRivals, static_cast<int>(aiStore_.size()));
+    if (!aiStore_.empty() && AIAmount > most) {
+        ctx_.log.Error("race: the field cannot grow to " + std::to_string(AIAmount) +
+                       " computer riders; it is limited to " + std::to_string(most));
+        AIAmount = most;
+    }
+    // The riders are built once and reused. A later call fits the field to AIAmount, first with
+    // the riders there are, and puts it back on the grid.
+    const size_t wanted = static_cast<size_t>(std::max(0, AIAmount));
+    BenchRiders(AIList, wanted);
+    RecallRiders(AIList, aiStore_, wanted);
+    if (AIList.size() >= wanted) {
         ResetAI();
         return;
     }
-    // The pool can exist while the list is still empty, after an earlier call got no riders, and
-    // must not be created twice.
+    // The pool can exist already, when the field grows or an earlier call got no riders, and must
+    // not be created twice.
     if (!ctx_.pools.HasPool(kAIPool)) {
         auto templ = ctx_.resources.Load(kAITemplate);
         if (!templ) {
@@ -141,8 +175,9 @@
         PoolSettings settings;
         settings.preloadAmount = AIAmount;
         settings.limitInstances = true;
-        // The pool may never hand out more riders than the field has places.
-        settings.limitAmount = AIAmount;
+        // The pool may never hand out more riders than the largest field has places. A small first
+        // field leaves room here, so that a later one can be larger.
+        settings.limitAmount = std::max(AIAmount, kMaxRivals);
         settings.limitFIFO = true;
         settings.cullDespawned = false;
         settings.cullAbove = AIAmount;
@@ -151,7 +186,8 @@
         ctx_.pools.CreatePool(kAIPool, std::move(templ), settings, &ctx_.sceneRoot);
     }
     const float spacing = AISpacing();
-    for (int i = 0; i < AIAmount; ++i) {
+    // Just the missing riders are spawned; on the first call that is the whole field.
+    for (int i = static_cast<int>(AIList.size()); i < AIAmount; ++i) {
         const Vec3 at{0.0f, 0.0f, 3.0f + spacing * static_cast<float>(i)};
         Node* rider = ctx_.pools.Spawn(kAIPool, at, Quat::Identity(), &ctx_.sceneRoot);
         if (!rider) {
@@ -378,7 +414,8 @@
         ctx_.physics.MarkMoved(*player->node);
         player->setDethFalse(true);
     }
-    PlayerRank = 16;
+    // Last place in the field asked for: 16 with 15 rivals, 6 with 5.
+    PlayerRank = std::max(0, AIAmount) + 1;
     if (ctx_.levelManager) {
         ctx_.levelManager->ResetLevel();
         ctx_.levelManager->Init();  // ends with ResetAI
